Combine hides the source renderers and shows one combined mesh, but the mesh renderer on the combiner's own object gets no material from it. When that renderer was added automatically, the pieces lose their look until someone assigns a material by hand.

When the combiner's renderer has no material, combining should give it one from the sources. If the sources use several, take the one covering the largest surface of the combined mesh, and the earliest listed on a tie. A material already on the combiner's renderer must stay. This should also work when GetMeshRenderers has not been run.

Combine makes sure that its object has a MeshRenderer, but it does nothing further with it. It calls AddComponent when GetComponent finds no renderer and drops the returned pointer. A renderer made that way has an empty material slot 0, and Combine only hands the finished mesh to the filter, through own->SetSharedMesh.

The consequence comes from what Combine does to the sources. After each Append it switches off the paired source renderer, and at the end it activates the combiner's object. The pieces that had materials stop drawing, and the object that replaces them has none. How the engine draws a renderer without a material still has to be checked, but it cannot be the look the pieces had.

The information needed is already at hand in the loop. Each source filter normally sits beside a MeshRenderer, and sharedMaterial on that renderer returns what it draws with. So Combine can choose a material while it folds the pieces together, and nobody has to copy one across by hand.

The combined renderer can only use one material. The engine's meshes have one submesh and renderers draw with slot 0, so filling more slots would change nothing on screen. Splitting the result into one mesh per material would keep every look, but it would defeat the single draw call that the combiner exists for, and combinedMesh returns just one mesh. Choosing one material is therefore the right scope, and sources with mixed materials still end up sharing it.

The simplest choice would be the first source's material, but that makes the result depend on whichever filter heads the list. Counting triangles is better, yet it favours small detailed parts over large plain ones. Surface area comes closest to what a viewer sees, so I add up area per material and take the largest sum.

I measure that area in the combined mesh and not in the source mesh. Append has already placed the vertices with the piece's transform, so scale is included. Before calling Append I note the current size of combined->indices, and SurfaceArea then walks from that position to the end. Append rejects triangles that point past their own vertices, so the indices SurfaceArea reads refer to real positions. The cross product's magnitude ignores winding, so a mirrored piece counts the same as an unmirrored one.

Take a plank first in the list: a unit quad with scale (4, 1, 1) and a wood material. After it comes a bolt with a steel material, made of 100 triangles of area 0.005 each. Today an automatically added renderer finishes Combine with sharedMaterial still null. With the new code the plank contributes two triangles of area 2, so wood has 4, while steel has 0.5. Widest returns wood, and the renderer receives it. A triangle count would have chosen steel by 100 to 2.

The sums matter as well as the single pieces. Suppose the wood plank of area 4 is followed by two steel plates of area 3 each. The largest single piece is wood, but MaterialCover adds the second plate to the existing steel entry, which reaches 6, and steel is chosen. On equal sums the comparison in Widest is strictly greater, so the material met first stays ahead. That makes the result repeatable for the same filter list.

I read the source renderer with GetComponent on the filter instead of using _meshRenderers[i]. That list is filled only by GetMeshRenderers or through its reflected field, and calling Combine without GetMeshRenderers is an existing use: the combiner's tests do so with a single filter. In that case the index check simply skips the hiding step. The material should not depend on that list, because the filter can answer for itself.

I also leave the renderer's enabled flag out of the decision. The first Combine switches the paired source renderers off, so a later one would find them disabled although their pieces are still folded in. Ignoring disabled renderers would then yield no material at all, for instance if someone had cleared the combiner's slot in between.

A material that is already on the combiner's renderer has to win. Someone may have chosen it on purpose, for example one that reads vertex colours, and existing scenes must look as they do now. So the assignment happens only when ownRenderer->sharedMaterial() is null. This also means that an adopted material stays through later combinations, even if the sources change. Clearing the slot before combining again asks for a new choice, which seems a fair rule.

Some sources offer nothing to choose from. A filter without a MeshRenderer adds nothing to the tally, and MaterialCover::Add ignores a null material. If no source has a material, Widest returns null and the slot stays empty, just as today. A piece without triangles contributes an area of zero, so it can only win when no other material has any area either.

One limit comes from the engine's per-renderer material copies. If a source renderer was given its own copy, sharedMaterial probably returns that copy, which lives only as long as that renderer. Two such copies of the same asset would also count as two materials. I accept this, because the sources are static pieces that normally share their assets, and the combiner cannot tell from the pointer which asset a copy came from.

Tests should pin down the behaviour at the combiner's renderer. One combines a large and a small source with different materials and expects the large one's, with the small one listed first so that order cannot explain the result. A second lets two pieces of one material outweigh a larger single piece. A third assigns a material beforehand and expects it to survive, and a fourth skips GetMeshRenderers and still expects a material. The vertices and indices come from the same Append call as before, so checks on vertexCount should keep holding.

@@ -5,6 +5,9 @@
  * _meshRenderers, so GetMeshRenderers has to run after the filter list changes and before Combine,
  * or the sources' renderers may stay enabled. The engine holds the finished mesh as an asset, and
  * _combined refers to it for replacement and cleanup.
+ *
+ * The combined mesh is drawn with one material. When the renderer on this object has none, Combine
+ * gives it the source material that covers the largest surface; one that is already there stays.
  */
 #include "game/devtools/MeshCombiner.hpp"
 
@@ -14,6 +17,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/reflect/Registry.hpp"
+#include "engine/fx/Material.hpp"
 #include "engine/fx/Mesh.hpp"
 #include "engine/fx/Renderer.hpp"
 #include "game/devtools/ExposeMethodInEditorAttribute.hpp"
@@ -21,6 +25,57 @@
 namespace Quorvel {
 
 namespace {
+
+// Adds up how much surface each source material covers, to choose the one material the combined
+// mesh is drawn with.
+class MaterialCover {
+public:
+    // Counts `area` towards `material`; a piece without a material has no say in the choice.
+    void Add(engine::Material* material, float area) {
+        if (!material)
+            return;
+        // A subtree uses a handful of materials, so a plain search is enough.
+        for (Entry& e : entries_) {
+            if (e.material == material) {
+                e.area += area;
+                return;
+            }
+        }
+        entries_.push_back({material, area});
+    }
+
+    // The material with the largest total area, or null when no piece had one. Only a strictly
+    // larger area takes the lead, so on a tie the material met first is kept.
+    engine::Material* Widest() const {
+        const Entry* best = nullptr;
+        for (const Entry& e : entries_)
+            if (!best || e.area > best->area)
+                best = &e;
+        return best ? best->material : nullptr;
+    }
+
+private:
+    struct Entry {
+        engine::Material* material;
+        float area;
+    };
+    std::vector<Entry> entries_;  // in the order the materials were met
+};
+
+// The total area of the triangles of `mesh` from position `firstIndex` of its index list on. The
+// indices must be valid, as those written by Append are.
+float SurfaceArea(const engine::Mesh& mesh, size_t firstIndex) {
+    float area = 0.0f;
+    for (size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::Vector3 a = mesh.positions[mesh.indices[i]];
+        const engine::Vector3 b = mesh.positions[mesh.indices[i + 1]];
+        const engine::Vector3 c = mesh.positions[mesh.indices[i + 2]];
+        // The cross product of two edges is as long as their parallelogram is large, and the
+        // triangle is half of that: edges (4, 0, 0) and (0, 1, 0) give 4, hence an area of 2.
+        area += 0.5f * engine::Vector3::Cross(b - a, c - a).magnitude();
+    }
+    return area;
+}
 
 // Adds `mesh`, placed by `t`, to `into`. Normals go through the inverse scale so they stay
 // perpendicular under uneven scaling, and a mirroring scale turns the triangles around so their
@@ -119,8 +174,10 @@
     engine::MeshFilter* own = GetComponent<engine::MeshFilter>();
     if (!own)
         own = gameObject()->AddComponent<engine::MeshFilter>();
-    if (!GetComponent<engine::MeshRenderer>())
-        gameObject()->AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* ownRenderer = GetComponent<engine::MeshRenderer>();
+    if (!ownRenderer)
+        ownRenderer = gameObject()->AddComponent<engine::MeshRenderer>();
+    MaterialCover cover;
 
     auto combined = std::make_unique<engine::Mesh>();
     combined->SetName(gameObject()->name() + " (combined)");
@@ -129,7 +186,13 @@
         // Our own filter would fold the last combination into the next one.
         if (!filter || filter == own || !filter->sharedMesh())
             continue;
+        const size_t firstIndex = combined->indices.size();
         Append(*combined, *filter->sharedMesh(), *filter->transform());
+        // The material is read beside the filter, so it is found even if GetMeshRenderers has not
+        // run. Whether that renderer is enabled does not matter: an earlier combination may have
+        // switched it off. The area is measured after placing, so the piece's scale counts.
+        if (const engine::MeshRenderer* source = filter->GetComponent<engine::MeshRenderer>())
+            cover.Add(source->sharedMaterial(), SurfaceArea(*combined, firstIndex));
         if (i < _meshRenderers.size())
             if (engine::MeshRenderer* r = _meshRenderers[i].get())
                 r->SetEnabled(false);
@@ -145,6 +208,11 @@
     auto* added = static_cast<engine::Mesh*>(e.AddAsset(std::move(combined)));
     _combined = added;
     own->SetSharedMesh(added);
+    // A material that is already there was set on purpose or by an earlier combination, so only an
+    // empty slot is filled. It stays empty when no source has a material.
+    if (!ownRenderer->sharedMaterial())
+        if (engine::Material* material = cover.Widest())
+            ownRenderer->SetSharedMaterial(material);
 
     gameObject()->SetActive(true);
     if (root)
